The tests for the sweep at a run's start only cover runs that have both a host and a place for notices, yet a run may lack either one. We want tests for those runs. Without a host, the start directory is still swept, what lies in the backup directory stays, and a leftover that will not go is still named. Without notices, such a leftover stays in place, does not fail the run, and the other leftovers still go. This matters because a mistake in either case would stop a run at its start or delete files unexpectedly.

`RunServices` declares two pointers that may be null and that matter to `RemoveLeftovers`. `host` is documented as the host under the file system, and without it the backup directory is not swept. `notices` collects lines for standard error, and none are kept when it is null. These are promises about behaviour, but neither existing test clears either pointer. Both run the sweep with everything present, so a regression in either null case would go unnoticed.

The two cases go wrong in different ways. If the sweep dereferenced a null `notices`, it would probably crash, and only when a leftover refuses to go, which is rare enough to be missed for a long time. If a missing `host` made the function return too early, the virus check's files would silently stay in the start directory. The opposite mistake, clearing the backup directory by some other route, would contradict the header. Each case needs its own assertions.

For the run without a host, I set `context_.services.host` to null after the fixture is built. `host_` and `fs_` still exist, so the test can place files and list directories as before, and only the sweep loses its direct access to the host. Building a second context or a separate fixture would repeat the wiring that the order of the members already has to get right, and would bring no extra coverage.

That test needs the same start directory files as the first test: `kScanBatchName`, `VELKORIN.TMP`, `NOVIRII.IND` and `KOBSRCH.TMP`. Today that list is written out in the loop that opens the first test. A second copy could drift from it when the virus check gains another file, so I move the loop into a fixture member, `AddStartLeftovers`, which both tests call. The names, the `/bbs/` prefix and the contents `left` stay as they are, so the first test still sets up the same files.

In the backup directory I place a replacement file made with `kGonePid` and an `ARJTEMP.$01`. A sweep that has a host removes both kinds, so finding them still there shows that the missing host is what spares them. I leave out a file held by a living process, because it stays in either case and would prove nothing here.

As a concrete example, take a start directory that holds the four virus check files while the backup directory holds the gone process's file and `ARJTEMP.$01`. With the host pointer null, the new test expects `/bbs` to list exactly `BACKUP` and `USERS.BBS`, and `/bbs/BACKUP` to list the replacement name, `03-06-RA.ZIP`, `ARJTEMP.$01` and `TMP07.DAT`. The present tests never give the sweep this input. Comparing whole lists catches a file wrongly removed as well as one wrongly kept. The replacement name comes first because the name built for the living process already sorts ahead of `03-06-RA.ZIP` in the first test's expectation, and both names come from `ReplacementName`.

For the run without notices, the refusal has to happen, or the null pointer is never put to use. I reuse the obstacle that the existing refusal test relies on, a directory named `NOVIRII.IND`, which cannot be deleted as a file. With `VELKORIN.TMP` beside it and `ARJTEMP.$02` in the backup directory, the expected result is `BACKUP`, `NOVIRII.IND` and `USERS.BBS` in the start directory, and `03-06-RA.ZIP` and `TMP07.DAT` in the backup directory. That shows the sweep carries on past the refusal although it has nowhere to report it. An exception that escapes `RemoveLeftovers` fails the test by itself, so I add no separate assertion for it. I also do not check `notices_` there, since the context no longer points at that string and an empty value would say little.

The third case combines a missing host with a refused leftover, this time with notices kept. The report concerns the start directory, so it should not depend on the host pointer. Here I check the same three things as the existing test: the notice begins with `velkorin: error `, contains `NOVIRII.IND` and ends with `; left in place` and a newline. The existing test deliberately does not pin the error number, and I follow that, because the number is not what this test is about.

I considered a run that lacks both pointers at once, but it would mostly repeat the two separate cases, and a failure there would be harder to read. I also leave out a backup path that does not exist. The header describes the sweep as running with the backup directory locked, so that situation probably belongs to an earlier stage of the run, and what the sweep would do with it still has to be checked.

The comment at the top of the file describes what goes and what stays, and it should now also mention runs without a host or without notices. The existing assertions keep their expected values, and no program code has to change, since the tests only hold the sweep to what its interface already promises. No new include is needed either, as the tests use only types and functions that the file already works with.

@@ -1,6 +1,8 @@
 // The sweep at a run's start, on the in-memory host: what runs cut short
 // left in the start directory and in the backup directory goes; what a
-// living process holds and the board's own files stay.
+// living process holds and the board's own files stay. A run without a host
+// leaves the backup directory alone, and one without notices sweeps in
+// silence.
 #include "backup/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     return names;
   }
 
+  // Puts the virus check's files into the start directory, as a run cut short leaves them.
+  void AddStartLeftovers() {
+    for (const std::string& name :
+         {kScanBatchName, std::string("VELKORIN.TMP"), std::string("NOVIRII.IND"),
+          std::string("KOBSRCH.TMP")}) {
+      host_.AddFile("/bbs/" + name, "left");
+    }
+  }
+
   // The order of these members matters: fs_ is built on host_, runner_ on the four before it, and
   // context_ on the console, file system, runner, clock and log.
   dos::MemoryHostFiles host_;
@@ -68,11 +79,7 @@
 };
 
 TEST_F(LeftoversTest, SweepsWhatRunsCutShortLeftAndNothingElse) {
-  for (const std::string& name :
-       {kScanBatchName, std::string("VELKORIN.TMP"), std::string("NOVIRII.IND"),
-        std::string("KOBSRCH.TMP")}) {
-    host_.AddFile("/bbs/" + name, "left");
-  }
+  AddStartLeftovers();
   const std::string gone = dos::ReplacementName("03-07-RA.ZIP", kGonePid);
   // The parent process is alive while the test runs and is not the test itself, so its replacement
   // file counts as still in use. The same name made with kGonePid belongs to no process and must
@@ -95,6 +102,22 @@
   EXPECT_EQ(notices_, "");
 }
 
+TEST_F(LeftoversTest, WithoutAHostOnlyTheStartDirectoryIsSwept) {
+  context_.services.host = nullptr;
+  AddStartLeftovers();
+  // A sweep that has the host removes both of these.
+  const std::string gone = dos::ReplacementName("03-07-RA.ZIP", kGonePid);
+  for (const std::string& name : {gone, std::string("ARJTEMP.$01")}) {
+    host_.AddFile("/bbs/BACKUP/" + name, "left");
+  }
+
+  RemoveLeftovers(context_);
+
+  EXPECT_EQ(Names("/bbs"), (std::vector<std::string>{"BACKUP", "USERS.BBS"}));
+  EXPECT_EQ(Names("/bbs/BACKUP"),
+            (std::vector<std::string>{gone, "03-06-RA.ZIP", "ARJTEMP.$01", "TMP07.DAT"}));
+}
+
 TEST_F(LeftoversTest, ALeftoverThatWillNotGoIsNamedAndTheRunGoesOn) {
   host_.AddDirectory("/bbs/NOVIRII.IND");  // a directory: DEL refuses it
   // Further leftovers in both directories show that the refused one stops neither the rest of its
@@ -114,5 +137,30 @@
   EXPECT_TRUE(notices_.ends_with("; left in place\n")) << notices_;
 }
 
+TEST_F(LeftoversTest, WithoutNoticesALeftoverThatWillNotGoIsNoFailure) {
+  context_.services.notices = nullptr;
+  host_.AddDirectory("/bbs/NOVIRII.IND");  // refused, with nowhere to say so
+  host_.AddFile("/bbs/VELKORIN.TMP", "left");
+  host_.AddFile("/bbs/BACKUP/ARJTEMP.$02", "left");
+
+  RemoveLeftovers(context_);
+
+  EXPECT_EQ(Names("/bbs"),
+            (std::vector<std::string>{"BACKUP", "NOVIRII.IND", "USERS.BBS"}));
+  EXPECT_EQ(Names("/bbs/BACKUP"),
+            (std::vector<std::string>{"03-06-RA.ZIP", "TMP07.DAT"}));
+}
+
+TEST_F(LeftoversTest, WithoutAHostALeftoverThatWillNotGoIsStillNamed) {
+  context_.services.host = nullptr;
+  host_.AddDirectory("/bbs/NOVIRII.IND");
+
+  RemoveLeftovers(context_);
+
+  EXPECT_TRUE(notices_.starts_with("velkorin: error ")) << notices_;
+  EXPECT_NE(notices_.find("NOVIRII.IND"), std::string::npos) << notices_;
+  EXPECT_TRUE(notices_.ends_with("; left in place\n")) << notices_;
+}
+
 }  // namespace
 }  // namespace velkorin
